The accept code in `server` repeats itself and is harder to follow than it should be. The accept and retry callbacks each spell out their own check that the server still exists, and the destructor and `hold_back_work()` each carry the same guarded release of the backlog wait. In `on_accept()` the exhaustion case leaves from the end of a chain whose other branches go on to re-arm, and the comment above it overlooks the closed acceptor. State each of these rules once and make the exits without re-arming easy to see. Accepting, refusing, retrying and teardown must behave as they do now.

The accept chain depends on one lifetime rule: a completion handler that runs after the server is destroyed must not touch any member. Today `do_accept()` and `retry_accept_later()` each implement that rule by hand. Both copy `alive` into a `std::weak_ptr<bool>` named `still_here`, capture it beside `this`, and test `expired()` in the lambda body. In `do_accept()` the test stands alone with an early return, while in `retry_accept_later()` it sits in the middle of a condition that also looks at `ec` and at the acceptor.

Nothing is wrong with either copy, but the rule is the kind that fails quietly when it is forgotten. A third callback written without the capture would compile and would use a dangling `this` only at teardown. I want the rule in one function that takes `alive` and the callback, so that each call site contains only what it does while the server exists.

That function is a small template in the unnamed namespace, `only_while_alive`. It returns a generic lambda that holds the `weak_ptr` and the wrapped callback, and that forwards its arguments only if the pointer has not expired. It has to be generic because the two operations complete with different arguments: the accept delivers an error code and a `tcp::socket`, while the timer delivers just an error code. Perfect forwarding matters for the socket, which can only be moved. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no access to the class beyond `alive`.

One detail shifts slightly for an accept that completes after the server is gone. At present the socket is a by-value parameter of the lambda, so it closes when the lambda returns. With the wrapper, the socket is still Asio's argument when the wrapper decides to do nothing, and it closes when Asio destroys that argument after the handler. No peer can tell the difference, and the helper's comment says who closes the socket.

In the retry callback the order of the tests changes, because the wrapper looks at `expired()` before the body looks at `ec`. This is safe. All the conditions have to pass before `do_accept()` is called, and reading `ec` has no side effect. The test that must come before any use of the server is `expired()` ahead of `acceptor.is_open()`, and the wrapper guarantees that order. The remaining body becomes a single positive condition: no error, and an acceptor that is still open.

The second repetition is the backlog wait. The destructor and `hold_back_work()` both start with the same three lines, which call `release()` on `workers_wait` if it is set. The pointer is empty until someone calls `hold_back_work()`. The daemon's main program does so with the store's backlog, but a server can also run without it. I move the guarded call into `release_held_sessions`, which names the effect and explains the empty case. In the destructor the call stays first, ahead of `sessions->release()`, as the comment above the destructor requires. In `hold_back_work()` it still runs before the new wait replaces the old one.

The third awkward spot is the shape of `on_accept()`. The closed-acceptor case returns at the top, but the exhaustion case is the last branch of the `if` chain and returns from there, while the other paths fall through to `do_accept()`. A reader has to reach the end of the session branch to learn that one branch does not re-arm. The comment above the function also says that only exhaustion returns without re-arming, although the closed acceptor does so a few lines below it.

I put the exhaustion test directly after the closed-acceptor test, so that both early exits stand together and whatever passes them re-arms at the bottom. The comment then names both cases. The closed-acceptor test has to stay first, because a closed acceptor must neither count a refusal nor start the timer. Moving the exhaustion test ahead of the `!ec` tests is harmless, since a successful accept is not an exhaustion error and goes on to the limit check as before.

Take an accept that fails with `boost::asio::error::no_descriptors` on an open acceptor. Under the present lines the limit condition is false because `!ec` is false, the session branch is skipped for the same reason, and the third branch adds one to `refused`, calls `retry_accept_later()` and returns. Under the new lines the first test after `is_open()` matches, adds the same one to `refused`, starts the same timer and returns. With a limit of 2 and two open sessions, a successful third accept passes the exhaustion test and reaches `refuse()` both before and after, and then `do_accept()` runs.

Now take a server destroyed while an accept is pending, so that the handler later runs with an aborted operation. Today `still_here.expired()` is true and the lambda returns before it calls `on_accept()`. Afterwards the wrapper finds the same expired pointer and never calls the inner lambda, so `this` is not used. The timer behaves the same way: a cancelled wait on a destroyed server ends in the wrapper, and a cancelled wait on a living server ends at `!ec`.

I leave the two `!ec` tests in the limit and session branches as they are. Folding them into one outer `if` would indent the whole session start one level deeper for little gain. I also leave the `refused` increment in the exhaustion path where it is, because that path has no socket to close and no refusal run to log, so sending it through `refuse()` would mix two different events.

Since the results are meant to be identical, no existing expectation should need to change. The behaviours worth pinning down are that a server destroyed with an accept pending leaves the `io_context` able to run on without touching it, that a connection over the limit is counted in `refused` and the next one is still accepted once a session ends, and that calling `hold_back_work()` a second time is safe. An exhaustion test would have to lower the descriptor limit of the process, and it should check that accepting resumes once descriptors are free again.

@@ -35,6 +35,26 @@
 
 tcp::endpoint every_address(unsigned short port) {
   return tcp::endpoint(boost::asio::ip::address_v4::any(), port);
+}
+
+// A completion handler that passes its results on to `callback`, or does nothing once the server
+// that owns `alive` is gone. An accepted socket among the results is then closed when Asio
+// destroys it after the handler.
+template <typename Callback>
+auto only_while_alive(const std::shared_ptr<bool>& alive, Callback callback) {
+  return [still_here = std::weak_ptr<bool>(alive), call = std::move(callback)](auto&&... results) {
+    if (!still_here.expired()) {
+      call(std::forward<decltype(results)>(results)...);
+    }
+  };
+}
+
+// Drops the sessions that `wait` holds back. It is null in a server that was never told to hold
+// work back, and then there are none.
+void release_held_sessions(const std::shared_ptr<backlog_wait>& wait) {
+  if (wait) {
+    wait->release();
+  }
 }
 
 }  // namespace
@@ -79,9 +99,7 @@
 // closing the acceptor last leaves a pending accept to complete after `alive` is destroyed, where
 // it finds the weak_ptr expired.
 server::~server() {
-  if (workers_wait) {
-    workers_wait->release();
-  }
+  release_held_sessions(workers_wait);
   sessions->release();                   // every session ends here
   boost::system::error_code ignored_ec;  // nothing useful to do about a failing close at teardown
   retry_timer.cancel(ignored_ec);
@@ -91,9 +109,7 @@
 // Sessions already running keep the wait they were given; only sessions accepted later get the new
 // one.
 void server::hold_back_work(work_admission admission) {
-  if (workers_wait) {
-    workers_wait->release();
-  }
+  release_held_sessions(workers_wait);
   workers_wait = std::make_shared<backlog_wait>(event_loop, std::move(admission));
 }
 
@@ -105,21 +121,24 @@
 }
 
 void server::do_accept() {
-  std::weak_ptr<bool> still_here = alive;
-  acceptor.async_accept([this, still_here](const boost::system::error_code& ec, tcp::socket peer) {
-    if (still_here.expired()) {
-      return;  // the server is gone; `peer`, if any, closes here
-    }
-    on_accept(ec, std::move(peer));
-  });
+  acceptor.async_accept(only_while_alive(
+      alive, [this](const boost::system::error_code& ec, tcp::socket peer) {
+        on_accept(ec, std::move(peer));
+      }));
 }
 
-// Only exhaustion returns without re-arming, since the timer re-arms then; success, refusal and
-// any other error all reach do_accept() below.
+// Two cases return at the top without re-arming: a closed acceptor, which ends the chain, and
+// exhaustion, after which the timer re-arms. Success, refusal and any other error all reach
+// do_accept() at the end.
 void server::on_accept(const boost::system::error_code& ec, tcp::socket peer) {
   loop_thread.assert_on_thread();
   if (!acceptor.is_open()) {
     return;  // closed at shutdown: nothing to re-arm
+  }
+  if (is_resource_exhaustion(ec)) {
+    counters->refused.fetch_add(1, std::memory_order_relaxed);
+    retry_accept_later();
+    return;
   }
   // With a limit of 2 and two sessions open, a third connection is refused; with the default
   // SIZE_MAX the limit never applies.
@@ -139,10 +158,6 @@
     } catch (const std::exception& e) {
       log_event(log_fatal, "session start error: %s", e.what());
     }
-  } else if (is_resource_exhaustion(ec)) {
-    counters->refused.fetch_add(1, std::memory_order_relaxed);
-    retry_accept_later();
-    return;
   }
   do_accept();
 }
@@ -161,12 +176,10 @@
 
 // A cancelled timer, a destroyed server or a closed acceptor ends the chain for good.
 void server::retry_accept_later() {
-  std::weak_ptr<bool> still_here = alive;
   retry_timer.expires_after(accept_retry_delay);
-  retry_timer.async_wait([this, still_here](const boost::system::error_code& ec) {
-    if (ec || still_here.expired() || !acceptor.is_open()) {
-      return;
+  retry_timer.async_wait(only_while_alive(alive, [this](const boost::system::error_code& ec) {
+    if (!ec && acceptor.is_open()) {
+      do_accept();
     }
-    do_accept();
-  });
+  }));
 }
